GameScene lets a game choose the longest time step a frame may report, but the scene tests never exercise that setting. Cover a raised and a lowered limit, so that a setting that is ignored, or a clock that loses the held-back time, shows up as a failure.

GameScene declares setMaxStepSeconds, which stores its argument in m_maxStep, and m_maxStep starts at 0.1. SceneFrame describes dt as the seconds since the previous frame, capped. The slot unitMovesByFrameTimeWhateverTheFrameRate is about distance against frame time, and no slot is about a cap that the game picks itself. If the scene fell back to a fixed 0.1, a game that sets another value would get the wrong motion after a stall, and the tests would not notice.

I want a separate slot next to the frame-rate test rather than another column in its table. A column would force every ordinary frame-rate row to state a cap, and setting 0.1 explicitly in those rows would stop them relying on the default. A separate slot can also read dt directly, without a unit or pixel arithmetic, and it can change the cap while the loop runs.

Three frames pin the behaviour down. With a cap of 0.25, a 700 ms frame must report 0.25. A 200 ms frame under the same cap must then report 0.2 in full; under the default cap that frame would report 0.1, so this value shows that the default has really been replaced and that the cap is not simply used as the step. After the cap drops to 0.05, another 200 ms frame must report 0.05. The last case assumes that the scene reads m_maxStep on each frame, which is probably so because the setter only assigns the member.

The clock is the other half of the contract, since capping dt must not shorten the scene's time. The three frames add up to 1100 ms, while their steps add up to only 0.5 s. Qt's animation timer can add a little real time to the first frame after a start, so I check that clockMs() is at least 1100 rather than exactly 1100. That extra time cannot disturb the first dt, because 700 ms is already far above 0.25 s. The step always returns true, so the test stops the loop itself at the end.

@@ -114,6 +114,7 @@
 
     void unitMovesByFrameTimeWhateverTheFrameRate_data();
     void unitMovesByFrameTimeWhateverTheFrameRate();
+    void stalledFrameIsHeldToTheCapTheSceneIsGiven();
     void unitIsDrawnOnceAndOnlyItsPlacesRepaint();
     void unitsStayInsideTheRoundedBorder();
     void aGameDrawsTheFieldAndOverTheUnitsInsideTheBorder();
@@ -415,6 +416,28 @@
              qPrintable(QStringLiteral("at %1 after %2 ms").arg(scene.unitPosition(1).x()).arg(scene.clockMs())));
 }
 
+// Gives the scene a cap above the default of 0.1 s and then one below it, and reads the dt that
+// the step gets.
+void SceneKitTest::stalledFrameIsHeldToTheCapTheSceneIsGiven()
+{
+    GameScene scene;
+    qreal dt = -1;
+    scene.setFrameStep([&dt](const SceneFrame &frame) { dt = frame.dt; return true; });
+    scene.setMaxStepSeconds(0.25);
+    scene.startLoop();
+    m_time->advance(700, 700);
+    QCOMPARE(dt, 0.25);
+    // Over the default cap but under this one, so the frame counts in full.
+    m_time->advance(200, 200);
+    QCOMPARE(dt, 0.2);
+    scene.setMaxStepSeconds(0.05);
+    m_time->advance(200, 200);
+    QCOMPARE(dt, 0.05);
+    // The cap holds back dt only: the clock has all 700 + 200 + 200 ms.
+    QVERIFY(scene.clockMs() >= 1100);
+    scene.stopLoop();
+}
+
 // Counts how often unit drawings are run and records what is repainted while one unit moves.
 // Moving must reuse the finished drawing, so the count stays at one for each unit until a redraw
 // is asked for.
